When no language file can be loaded and none was loaded before, start-up marks the program as ending but carries on as if it would stay open. On a screen smaller than the reference, the user then probably gets a second notice with no text in it, because the text comes from the language that is missing. The slideshow and communication timers are also started for a window that is about to unload. An ending start-up should show no small-screen notice and leave both timers off. A start-up that succeeds should behave as before.

The comment at step 13 says that a missing language file sets ProgramEnding and that start-up still runs on. Running on is reasonable for steps that only fill in data, but two of the later steps do more than that. Step 14 may open a notice, and step 17 starts TimerZyklus and Timer3. Neither step looks at st.programEnding, so both treat an ending program like a healthy one.

The notice is the part a user sees. Its text is languageTable().text(1, 33), which comes from the table that applyLanguage has just failed to fill. The program only ends for a missing file when no language was ever loaded, so in that case the table is probably empty and the notice has no sentence in it. applyLanguage reports the missing file itself, so the user closes a meaningful message and then has to close a blank one.

The timers are less visible but equally wrong. Timer3 runs the communication cycle and gets an interval of 1 ms, while TimerZyklus drives the slideshow. The main window unloads itself when start-up has set ProgramEnding, so there is no reason to set either of them going. Whether a tick really arrives before the process ends depends on how the event loop is left. I would rather not rely on that, because not starting the timers settles the question.

Take a screen of 800 x 600 with no language file. The horizontal scale is 800 / 1024, about 0.78, so the present condition at step 14 is true and showNotice is called with the probably empty text. Step 17 then enables both timers. With the new lines, st.programEnding is 1 after applyLanguage, so step 14 skips the notice and step 17 returns before startTimers is reached.

Take a screen of 1920 x 1080 with the same missing file. Both scales are above 1.0, so today there is no second notice, but TimerZyklus and Timer3 are still switched on. With the new lines they stay off. If the language loads on the 800 x 600 screen, programEnding stays 0, the small-screen notice appears with the same arguments as now, and both timers start in the same order with the same interval.

The obvious alternative is to return straight after applyLanguage. I decide against it because the steps in between still do useful work. Step 15 calls the hook that fills the machine-name tables, and the lines before step 17 clear MachineName and set MachineType to -1. An immediate return would leave the machine state with whatever type was set earlier in start-up, and it would change whether the hook is called. Guarding only the notice and the timers keeps the documented rule that start-up runs on, and narrows it to the steps for which it makes sense.

I read st.programEnding again at step 17 instead of keeping a copy from step 13. The small-screen notice waits for the user, and the name-table hook is code supplied by the caller, so the flag could in principle change between the two checks. Reading the field at the point of use costs nothing and gives the current answer.

Step 3 needs a small addition for the outcome to be dependable. Today it switches off only TimerZyklus, and Timer3 is left as the window was constructed, which is probably disabled. If an ending start-up is to leave both timers off, this function should ensure that itself. So step 3 stops both through stopTimers, and startTimers is its counterpart at the end. A start-up that gives up by returning before step 17 is then covered too. On a successful start Timer3 is enabled at step 17 as before, so the extra stop has no lasting effect.

The comments have to follow. The one at step 13 would be misleading if it still said without qualification that start-up runs on, and it should also say that ProgramEnding is set only when no language was ever loaded. A short comment above startUp states the general rule, so that someone who adds a step later knows that notices and timers depend on the flag. The signature of startUp stays the same, and so do the calls to it from the main window.

A test should run start-up with a complete folder tree but no language file and a fresh language table. It should check that programEnding is 1, that TimerZyklus and Timer3 are both disabled, that the name-table hook ran and that MachineType is -1. With a primary screen smaller than 1024 x 768, it should also check that only the missing-language message appears. A second case with a language file present should check that both timers are enabled, that Timer3 has interval 1, and that the small-screen notice still appears on such a screen.

@@ -28,6 +28,19 @@
   return (ok && v >= lo && v <= hi) ? v : fallback;
 }
 
+// The timers of the slideshow (TimerZyklus) and of the communication cycle
+// (Timer3): off while start-up runs, and left off when the program is to end.
+void stopTimers(FrmService& window) {
+  window.TimerZyklus().setEnabled(false);
+  window.Timer3().setEnabled(false);
+}
+
+void startTimers(FrmService& window) {
+  window.TimerZyklus().setEnabled(true);
+  window.Timer3().setInterval(1);
+  window.Timer3().setEnabled(true);
+}
+
 }  // namespace
 
 int comPortFromSetting(const QString& text) { return boundedNumber(text, 1, 16, 1); }
@@ -46,6 +59,9 @@
   if (!isProtectedForm(stored)) writeSetting(keySupervisorPassword(), protectPassword(stored));
 }
 
+// A step that finds that the program cannot go on sets ProgramEnding and says
+// why itself. After that step no further notice is shown and both timers stay
+// off: the window is about to unload itself.
 void startUp(FrmService& window, const std::function<void()>& fillMachineNameTables) {
   ProgramState& st = state();
 
@@ -56,8 +72,8 @@
   const QString version = QString::fromLatin1(kSoftwareVersion);
   if (readSetting(keySoftwareVersion()) != version) writeSetting(keySoftwareVersion(), version);
 
-  // 3.
-  window.TimerZyklus().setEnabled(false);
+  // 3. Neither timer ticks before step 17, whichever way start-up ends.
+  stopTimers(window);
 
   // 4. Install paths below the fixed root.
   buildInstallPaths(st.paths);
@@ -117,12 +133,16 @@
   // 12.
   engine::ClearModeFlags(machine);
 
-  // 13. Language. A missing file sets ProgramEnding; start-up still runs on.
+  // 13. Language. A missing file, when no language was ever loaded, sets
+  // ProgramEnding. The steps that only fill the name tables and the machine
+  // state still run then; the notice of step 14 and the timers do not.
   st.loadedLanguageIndex = 255;
   applyLanguage();
 
-  // 14. A screen smaller than the reference: say so, then go on.
-  if (st.screenScaleX < 1.0f || st.screenScaleY < 1.0f) showNotice(0, 4, languageTable().text(1, 33));
+  // 14. A screen smaller than the reference: say so, then go on. An ending
+  // program has no language to say it in.
+  const bool smallScreen = st.screenScaleX < 1.0f || st.screenScaleY < 1.0f;
+  if (smallScreen && st.programEnding == 0) showNotice(0, 4, languageTable().text(1, 33));
 
   // 15.
   if (fillMachineNameTables) fillMachineNameTables();
@@ -131,10 +151,10 @@
   machine.MachineName.clear();
   machine.MachineType = -1;
 
-  // 17. The slideshow and the communication cycle run from here on.
-  window.TimerZyklus().setEnabled(true);
-  window.Timer3().setInterval(1);
-  window.Timer3().setEnabled(true);
+  // 17. The slideshow and the communication cycle run from here on, unless the
+  // program is to end.
+  if (st.programEnding != 0) return;
+  startTimers(window);
 }
 
 }  // namespace svc
